The stereo kernel fuzz target spells out the same bounded draw loop three times, and twice works out a pointer table's length with sizeof division inside the index expression. The intent is hard to read, and a slip in one copy would go unnoticed. Express the repeated drawing and the table pick clearly, while every fuzz input still decodes to exactly the same parameter values and kernel arguments.

`values` and `scramble` both take a random number of steps from the fuzz input. Each loop draws a count with `in.range(0, most)`, runs while `n > 0 && in.left() > 0`, and counts down. That header stands three times, with 32, 16 and 4 as the upper limits. In `scramble` the loop body also picks a pointer from a local table, and the last index is written as `int(sizeof codes / sizeof *codes) - 1`, inside a subscript, behind a dereference, on the left of an assignment. The reader has to unpack all of that to see that one argument receives one drawn value.

I want two small helpers ahead of `values`. `drawSome` owns the loop header, including the early stop when the input is used up. `oneOf` takes the table by reference to array, so the compiler deduces the length, and returns a reference to the chosen argument. `std::size` alone would remove the division, but it would leave the nested subscript and the three loop headers. Passing the table by array reference also rejects a plain pointer, for which the sizeof form compiles and gives a wrong length.

The order of draws is what I must not disturb, because any saved fuzz inputs would otherwise decode differently. The program already uses `std::optional`, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. Today the value is therefore drawn first and the table index second. Writing `oneOf(in, codes) = in.range(-2, 6)` keeps the same assignment shape and so the same order. I note this beside `oneOf`, since someone who passes the value as a function argument instead could change it.

Take the loop over `codes`, whose table has nine entries, and suppose the next 16-bit numbers in the input are 1, 3 and 4. The count is 1 % 5, so there is one step. The value is -2 + 3 % 9, which is 1, and the index is 4 % 9, which is 4, so `inSwapLR` becomes 1. The new lines draw the same three numbers in the same order and also store 1 in `inSwapLR`. If the index were drawn first, `inDemuxChan1` would become 2 instead. For `values`, a first number of 40 gives 40 % 33, so 7 steps at most. If the input ends right there, `in.left()` is 0, no step runs and the defaults come back, before and after.

The body of the loop in `values` becomes a lambda that captures by reference, so it still writes to the local `v` and advances the same `in`. The tables keep their entries and their order, because an index only means something relative to them. The target's existing invariants need no adjustment. A useful check is to decode a fixed byte sequence with the old and the new form and compare the resulting parameter values and argument records, including a sequence that runs out midway through a loop.

@@ -69,9 +69,22 @@
     return Frame(w, h, extra, bytesPerPixel(p), p == Path::CpuByte ? 0x5A : 0x3C);
 }
 
+// Runs `step` a drawn number of times, at most `most`, stopping early once the input is used up.
+template <class Step>
+void drawSome(fuzz::Input& in, int most, Step step) {
+    for (int n = in.range(0, most); n > 0 && in.left() > 0; --n) step();
+}
+
+// What a drawn entry of a table of pointers points at. In `oneOf(in, table) = value` the value
+// is drawn before the entry: the right side of an assignment is evaluated first.
+template <class T, std::size_t N>
+T& oneOf(fuzz::Input& in, T* const (&table)[N]) {
+    return *table[in.range(0, static_cast<int>(N) - 1)];
+}
+
 ParamValues values(fuzz::Input& in) {
     ParamValues v = ParamValues::defaults();
-    for (int n = in.range(0, 32); n > 0 && in.left() > 0; --n) {
+    drawSome(in, 32, [&] {
         const auto id = static_cast<ParamId>(in.range(0, PARAM_COUNT - 1));
         const ParamDef& d = paramDef(id);
         if (d.kind == ParamKind::Popup) {
@@ -84,7 +97,7 @@
         } else {
             v[id] = static_cast<double>(in.take<float>());  // anything, NaN and infinities too
         }
-    }
+    });
     return v;
 }
 
@@ -99,13 +112,11 @@
                        &a.inCropRB,     &a.inAutoCropL,  &a.inAutoCropT,   &a.inAutoCropR,   &a.inAutoCropB,
                        &a.inAutoScaleX, &a.inAutoScaleY, &a.inAutoCenterX, &a.inAutoCenterY, &a.inAreaAlterX,
                        &a.inAreaAlterY, &a.inAreaAlterR, &a.inFactor};
-    for (int n = in.range(0, 16); n > 0 && in.left() > 0; --n)
-        *floats[in.range(0, int(sizeof floats / sizeof *floats) - 1)] = in.take<float>();
+    drawSome(in, 16, [&] { oneOf(in, floats) = in.take<float>(); });
     int32_t* codes[] = {&a.inDemuxMode0,   &a.inDemuxChan0,      &a.inDemuxMode1,
                         &a.inDemuxChan1,   &a.inSwapLR,          &a.inGrayscale,
                         &a.inInterlaceOdd, &a.inEnableAreaAlter, &a.inAreaAlterColor};
-    for (int n = in.range(0, 4); n > 0 && in.left() > 0; --n)
-        *codes[in.range(0, int(sizeof codes / sizeof *codes) - 1)] = in.range(-2, 6);
+    drawSome(in, 4, [&] { oneOf(in, codes) = in.range(-2, 6); });
 }
 
 constexpr std::uint8_t kUnwritten = 0xA5;  // a float NaN pattern no computation produces
